Button faces at rest and toggles that are on are drawn flat: a gentle vertical gradient, a border and the glyph. Only the pressed face has any depth, through its top shadow. As a result, a button that can be used has the same flat surface as a disabled one, and the two differ in colour alone.

Give the rest face and the toggle's on face a thin lit line along the top edge, just inside the border and tinted to suit the face, so that they look raised. Pressed and disabled faces must keep their present appearance.

DrawButtonFace fills the outline, adds a shadow through ShadeInset when the look is Pressed, and then draws the glyph. The comment above that condition states the consequence: Rest, On and Disabled faces stay flat. Pressed is therefore the only look with a cue for depth, and nothing tells the eye that a usable button stands out from the panel. The gradient does little to help, because at rest it runs from kFaceTop (49, 55, 64) to kFace (43, 48, 56), a difference of at most eight levels per channel.

The disabled face makes this matter more. It is deliberately flat, with colours mixed towards kBase, and its comment says so. If Rest is flat too, the two states are told apart only by how far the colours have moved. A lit upper edge on Rest and On, and none on Disabled, gives a second cue that does not depend on comparing greys. It is also the natural counterpart of the shadow on a pressed button: light on the edge when the face is up, shade when it is down.

The choice of colour belongs in FaceColours, since ColoursFor is already where each look gets its tints. I add a highlight member and derive it with Mix from palette colours, as the Pressed and Disabled entries already do for some of theirs. Rest moves kFaceTop 0.15 of the way to kIcon, and On moves kAccentTop 0.25 of the way to kOnIcon, so the line on an accent face stays teal. One fixed translucent white for both would be shorter, but it would bring in a tint from outside the palette. Pressed and Disabled carry an invalid QColor, which DrawButtonFace can test with isValid without a second list of looks.

For the shape, the obvious option is to copy ShadeInset and stroke a shifted outline in a light colour. A stroke has the same width all the way round, so on the straight sides of a rounded square it would still paint the half of its width that falls inside the clip. A dark line there goes largely unnoticed, but a light one would brighten the side borders and weaken the impression of light from above. I want a line that exists only where the outline has an upper edge.

Two copies of the outline, moved down 1 px and 2 px and combined in one path with the odd-even rule, give exactly that. The fill covers only the places where the copies differ. Along the straight sides they coincide, so nothing is painted. At the top they differ by a band 1 px high, and at the bottom by a similar band that lies wholly below the original outline, where clipping to the outline removes it. On curved corners the band narrows as the edge turns vertical, so it fades into the sides.

Take a rounded square 30 px high and look at the middle of its second pixel row. At rest that pixel is close to kFaceTop today, about (49, 55, 64); with the highlight it becomes about (72, 78, 87). For a toggle that is on, the same pixel goes from about (70, 176, 193) to about (112, 194, 207). The first row keeps its border colour, because the band starts 1 px down. For a circle, whose outline is probably inset a little, the band moves down with the outline, since it is built from the outline itself.

The highlight is drawn after the fill and before the glyph, so an icon that reaches that high still lies on top. The function saves and restores the painter, as ShadeInset does, so its clip and brush do not leak into DrawGlyph. The signature of DrawButtonFace stays the same, but the skin writer and the preview both get their faces from it, so the pictures they produce change for Face::First on every button and for Face::Second on toggles. If the finished bitmaps are stored with the program, they probably need to be written again.

A test should compare pixels in the middle of the top edge: the second row of a Rest or On face is lighter than the row a few pixels below it, and the matching column at the bottom shows no bright line. It should also pin down that a push button's second face and any disabled face contain no such line. Exact colour values are better left out, since the mixing amounts are a matter of taste and may be tuned.

@@ -1,7 +1,8 @@
 /*
  * Paints one opaque face of a skin button. The face is drawn over the window background under the
  * button, or over a plain panel. On top go the button's outline filled with a vertical gradient
- * and an inner border, a top shadow when the button is pressed, and its glyph centred on top.
+ * and an inner border, then a top shadow when the button is pressed or a lit top edge when it is
+ * at rest or on, and its glyph centred on top.
  * DrawButtonFace turns the requested Face and the button's kind into a Look. That Look chooses the
  * colours and whether the glyph drops by one pixel.
  */
@@ -26,23 +27,27 @@
     QColor bottom;
     QColor border;
     QColor icon;
+    // The lit line under the top border; an invalid colour for a look that has none.
+    QColor highlight;
 };
 
-// Each look gives the gradient's top and bottom colours, the border colour and the icon colour.
-// Pressed and Disabled derive some of theirs by mixing palette colours.
+// Each look gives the gradient's top and bottom colours, the border colour, the icon colour and
+// the highlight. Colours that the palette lacks are mixed from those it has.
 FaceColours ColoursFor(Look look) {
     switch (look) {
         case Look::Rest:
-            return {pal::kFaceTop, pal::kFace, pal::kFaceBorder, pal::kIcon};
+            return {pal::kFaceTop, pal::kFace, pal::kFaceBorder, pal::kIcon,
+                    Mix(pal::kFaceTop, pal::kIcon, 0.15)};
         case Look::Pressed:
             return {pal::kPressed, Mix(pal::kPressed, pal::kFace, 0.35), pal::kPressedBorder,
-                    Mix(pal::kIcon, pal::kPressed, 0.15)};
+                    Mix(pal::kIcon, pal::kPressed, 0.15), QColor()};
         case Look::On:
-            return {pal::kAccentTop, pal::kAccent, pal::kAccentDeep, pal::kOnIcon};
+            return {pal::kAccentTop, pal::kAccent, pal::kAccentDeep, pal::kOnIcon,
+                    Mix(pal::kAccentTop, pal::kOnIcon, 0.25)};
         case Look::Disabled:
             // Flat, nearly the panel's colour, with the icon greyed but still readable.
             return {Mix(pal::kFaceTop, pal::kBase, 0.6), Mix(pal::kFace, pal::kBase, 0.6),
-                    Mix(pal::kFaceBorder, pal::kBase, 0.55), pal::kIconDisabled};
+                    Mix(pal::kFaceBorder, pal::kBase, 0.55), pal::kIconDisabled, QColor()};
     }
     // Reached only for a value outside the enum; it returns default-constructed colours.
     return {};
@@ -112,6 +117,21 @@
     painter.restore();
 }
 
+// A raised face catches the light along its top edge, just under the border.
+void LightTopEdge(QPainter& painter, const QPainterPath& outline, const QColor& colour) {
+    // The odd-even rule fills only where the two shifted copies differ: a 1 px band under the top
+    // border, nothing along straight sides, and a band below the face that the clip cuts away.
+    QPainterPath edge = outline.translated(0, 1);
+    edge.addPath(outline.translated(0, 2));
+    edge.setFillRule(Qt::OddEvenFill);
+    painter.save();
+    painter.setClipPath(outline);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(edge);
+    painter.restore();
+}
+
 QPointF GlyphOrigin(const ButtonArt& art, Look look) {
     const qreal glyphSize = 16 * art.glyphScale;
     // Centres the glyph grid, which is 16 units times glyphScale, and floors the result to whole
@@ -144,9 +164,12 @@
     QPainter painter;
     BeginPainting(painter, image);
     FillFace(painter, outline, colours);
-    // Only the pressed look gets the sunk shadow. Rest, On and Disabled faces stay flat.
+    // Only the pressed look gets the sunk shadow. Rest and On faces have a lit top edge instead,
+    // and a Disabled face stays flat.
     if (look == Look::Pressed) {
         ShadeInset(painter, outline);
+    } else if (colours.highlight.isValid()) {
+        LightTopEdge(painter, outline, colours.highlight);
     }
     DrawGlyph(painter, art.glyph, GlyphOrigin(art, look), colours.icon, art.glyphScale);
     return image;
